The calls that decide when a game step is due and what time drawing shows probably run every frame, so they are an obvious place to save work. The tests hold them too loosely for that. The due boundary is checked with one step length, and no running speed other than normal is tried there. The catch-up case mostly compares the render time with values from the same clock. Please pin these results with fixed numbers for several step lengths, speeds and frame lengths, so that a faster clock cannot drift unnoticed. The clock itself stays as it is.

The aim behind this work is a cheaper clock. `IsStepDue`, `MarkStep`, `GetRenderTime` and `GetScaledRealTime` are probably called every frame, and a shortcut such as a stored due time or an integer path for normal speed is tempting. The tests cannot be the hot path themselves, because their time is moved by hand through `Advance`. What I can do here is make them strict enough that such a shortcut is safe to try.

The present due check ends with the comment that 65 - 64 is not more than 64, so it works with the 64 ms step length. A clock that had the 64 baked into a precomputed limit would satisfy it. The header promises strictly more than one step length, whatever that length is, so I want the same boundary for several lengths.

The new loop sets the step length to 1, 50, 64 and 1000 in turn, starts step 0 at the current time, and advances by exactly that length. For 50 the clock is then 50 ms past the step time, which is not strictly more than 50, so nothing is due. One millisecond later it is 51, and the step is due. Calling `SetStep(0)` on each round matters, because the fake time keeps growing and step 0 has to start now.

Speed is the second gap. `SpeedChangeKeepsScaledTimeContinuous` reads the scaled time at double speed but never asks whether a step is due. If a faster `IsStepDue` compared unscaled milliseconds, those lines would not notice. At speed 2.0, 32 real milliseconds are 64 scaled ones and not due, while 33 are 66 and due.

For half speed I check 128 and 130 real milliseconds, not 128 and 129. At 129 the product is 64.5, and the header says that scaled time is truncated, which gives 64. I prefer not to tie the due test to where that fraction is dropped. At 128 the scaled time is exactly 64, at 130 it is 65, and both answers are clear of the question.

The speeds in the table are 2.0, 1.0 and 0.5 because a float holds them exactly. A speed such as 1.1 would make the expected millisecond depend on rounding, and the test would then pin an accident of the arithmetic. Each case also calls `SetSpeed` before `SetStep(0)`, so whatever origin the previous case left behind is replaced.

A shifted origin has to delay the due moment as well as the scaled time. The existing test reads 500 - 128 after `ShiftOrigin(2)`, but it does not ask when the next step comes. Starting at zero with a shift of two 64 ms steps, the scaled time reaches 64 at 192 real milliseconds, so the step is due at 193. A stored due time that `ShiftOrigin` forgot to move would fail there.

The catch-up loop is the most interesting case. It computes `farBehind` from the clock's own scaled time and step time, and then compares the render time with one of the two. That is a sound check, but it would still hold if both readings were wrong together. I keep it and add fixed numbers beside it.

The numbers follow from the 714 ms in that test. After the first update the world is at step 2, whose time is 128, so it is 586 ms behind and drawing shows 128. At step 9 the time is 576 and the lag is 138, still more than 128. At step 10 the lag is 74, so drawing goes back to real time. Steps 2 to 9 are eight updates drawn at the step time, and the last render time is 714.

The same test can also show what happens once the world has caught up. Step 11 stands at 704 ms. At 768 ms the lag is exactly 64 and an update must not step, while at 769 ms it must, which gives step 12. That catches a clock that leaves the catch-up phase with a wrong limit, and it costs only a few more lines.

Several of these cases need the same sequence: take one step if it is due, then mark. I put it into a small fixture method, `UpdateOnce`, so that the catch-up loop and the new frame test run the same thing. The loop keeps its own `IsStepDue` condition, because that is what ends it. The second query inside the helper does no harm, since `IsStepDue` is const.

Frame length is the case closest to real play. With frames of 5, 8, 16, 20 and 40 ms, all shorter than a step, one step per update is enough to keep up. The render time therefore equals the elapsed time on every frame, and the step is `(elapsed - 1) / 64`. At 2000 ms that is 31, because step 31 stands at 1984 ms and step 32 would need more than 2048. A shortcut that drops a remainder between frames would show up here as a difference between frame lengths.

Two properties of the render time get cases of their own. It must hold its value until the next `MarkStep`, so a reading of 100 stays 100 when 20 ms pass, and becomes 120 once marked. Its limit must also count scaled time: at double speed, 64 real milliseconds are 128 scaled ones and still drawn as 128, whereas 65 are 130 and drawing falls back to the step time 0. In that last case, running step 1 brings the lag down to 66, and the next mark draws 130 again.

The remaining additions are small. After `SyncToStep(40)` the clock is exactly on time, so a mark draws 40 * 64. An update on the stopped clock must leave both the step and the render time at 0 after 100000 ms. Going from double to half speed at scaled time 1200 must keep 1200, and 100 real milliseconds later read 1250. I leave out the render time of a clock whose step is ahead of real time, since neither the header nor these tests settle what it should be.

@@ -37,6 +37,15 @@
         VX::gTimer = mSavedTimer;
     }
     void Advance(long long milliseconds) { gFakeMilliseconds += milliseconds; }
+    // One update call: at most one step, then the mark that sets the render time.
+    void UpdateOnce()
+    {
+        if (mClock.IsStepDue())
+        {
+            mClock.SetStep(mClock.GetStep() + 1);
+        }
+        mClock.MarkStep();
+    }
 
     VX::Timer* mSavedTimer = nullptr;
     GameTime mClock;
@@ -56,6 +65,48 @@
     EXPECT_FALSE(mClock.IsStepDue()); // 65 - 64 is not more than 64
 }
 
+TEST_F(GameTimeTest, StepIsDueAfterTheStepLengthThatIsSet)
+{
+    for (int stepLength : {1, 50, 64, 1000})
+    {
+        mClock.SetStepLength(stepLength);
+        mClock.SetStep(0); // step 0 starts now
+        Advance(stepLength);
+        EXPECT_FALSE(mClock.IsStepDue()) << stepLength;
+        Advance(1);
+        EXPECT_TRUE(mClock.IsStepDue()) << stepLength;
+    }
+}
+
+TEST_F(GameTimeTest, StepIsDueByScaledTime)
+{
+    // Real milliseconds after the start of step 0; the speeds are exact in a float.
+    const struct
+    {
+        float mSpeed;
+        int mNotDueAt;
+        int mDueAt;
+    } cases[] = {{2.0f, 32, 33}, {1.0f, 64, 65}, {0.5f, 128, 130}};
+    for (const auto& c : cases)
+    {
+        mClock.SetSpeed(c.mSpeed);
+        mClock.SetStep(0);
+        Advance(c.mNotDueAt);
+        EXPECT_FALSE(mClock.IsStepDue()) << c.mSpeed;
+        Advance(c.mDueAt - c.mNotDueAt);
+        EXPECT_TRUE(mClock.IsStepDue()) << c.mSpeed;
+    }
+}
+
+TEST_F(GameTimeTest, ShiftedOriginDelaysTheNextStep)
+{
+    mClock.ShiftOrigin(2);
+    Advance(64 * 3);
+    EXPECT_FALSE(mClock.IsStepDue());
+    Advance(1);
+    EXPECT_TRUE(mClock.IsStepDue());
+}
+
 TEST_F(GameTimeTest, ShiftOriginAndSyncRebaseTheClock)
 {
     Advance(500);
@@ -65,6 +116,8 @@
     mClock.SyncToStep(40);
     EXPECT_EQ(mClock.GetStep(), 40);
     EXPECT_EQ(mClock.GetScaledRealTime(), 40 * 64);
+    mClock.MarkStep();
+    EXPECT_EQ(mClock.GetRenderTime(), 40 * 64);
     Advance(64);
     EXPECT_FALSE(mClock.IsStepDue());
     Advance(1);
@@ -78,16 +131,31 @@
     mClock.SetStep(1);
     Advance(64 * 11 + 10); // 714 ms: ten steps behind
     int updates = 0;
+    int updatesAtStepTime = 0;
     while (mClock.IsStepDue())
     {
-        mClock.SetStep(mClock.GetStep() + 1);
-        mClock.MarkStep();
+        UpdateOnce();
         bool farBehind = mClock.GetScaledRealTime() - mClock.GetTime() > 128;
         EXPECT_EQ(mClock.GetRenderTime(), farBehind ? mClock.GetTime() : mClock.GetScaledRealTime());
+        if (mClock.GetRenderTime() == mClock.GetTime())
+        {
+            ++updatesAtStepTime;
+        }
         ASSERT_LT(++updates, 100);
+        EXPECT_EQ(mClock.GetStep(), 1 + updates);
     }
     EXPECT_EQ(updates, 10);
+    EXPECT_EQ(updatesAtStepTime, 8); // steps 2 to 9 are more than 128 ms behind
     EXPECT_EQ(mClock.GetStep(), 11);
+    EXPECT_EQ(mClock.GetRenderTime(), 714);
+
+    Advance(54); // 768 ms: exactly one step length past step 11
+    UpdateOnce();
+    EXPECT_EQ(mClock.GetStep(), 11);
+    Advance(1);
+    UpdateOnce();
+    EXPECT_EQ(mClock.GetStep(), 12);
+    EXPECT_EQ(mClock.GetRenderTime(), 769);
 }
 
 TEST_F(GameTimeTest, RenderTimeStopsAtTheStepTimeWhenFarBehind)
@@ -98,6 +166,47 @@
     Advance(1);
     mClock.MarkStep();
     EXPECT_EQ(mClock.GetRenderTime(), 0);
+}
+
+TEST_F(GameTimeTest, RenderTimeHoldsUntilTheNextMark)
+{
+    Advance(100);
+    mClock.MarkStep();
+    EXPECT_EQ(mClock.GetRenderTime(), 100);
+    Advance(20);
+    EXPECT_EQ(mClock.GetRenderTime(), 100);
+    mClock.MarkStep();
+    EXPECT_EQ(mClock.GetRenderTime(), 120);
+}
+
+TEST_F(GameTimeTest, RenderTimeLimitCountsScaledTime)
+{
+    mClock.SetSpeed(2.0f);
+    Advance(64);
+    mClock.MarkStep();
+    EXPECT_EQ(mClock.GetRenderTime(), 128);
+    Advance(1); // 130 scaled: more than two steps behind
+    mClock.MarkStep();
+    EXPECT_EQ(mClock.GetRenderTime(), 0);
+    UpdateOnce(); // step 1 is only 66 behind
+    EXPECT_EQ(mClock.GetRenderTime(), 130);
+}
+
+// Frames shorter than a step keep up with real time, whatever their length.
+TEST_F(GameTimeTest, FrameLengthChangesNeitherStepNorRenderTime)
+{
+    for (int frameLength : {5, 8, 16, 20, 40})
+    {
+        mClock.SetStep(0);
+        for (int elapsed = frameLength; elapsed <= 2000; elapsed += frameLength)
+        {
+            Advance(frameLength);
+            UpdateOnce();
+            ASSERT_EQ(mClock.GetStep(), (elapsed - 1) / 64) << frameLength;
+            ASSERT_EQ(mClock.GetRenderTime(), elapsed) << frameLength;
+        }
+        EXPECT_EQ(mClock.GetStep(), 31) << frameLength;
+    }
 }
 
 TEST_F(GameTimeTest, MakeStepDueMovesTheOriginBack)
@@ -114,6 +223,9 @@
     mClock.SetSpeed(0.0f);
     EXPECT_EQ(mClock.GetScaledRealTime(), 0);
     Advance(100000);
+    UpdateOnce();
+    EXPECT_EQ(mClock.GetStep(), 0);
+    EXPECT_EQ(mClock.GetRenderTime(), 0);
     EXPECT_FALSE(mClock.IsStepDue());
     mClock.SetTimeFromHours(8.0f); // the editor's time control
     EXPECT_EQ(mClock.GetStep(), 30000 * 8 / 64);
@@ -128,6 +240,10 @@
     EXPECT_EQ(mClock.GetScaledRealTime(), 1000);
     Advance(100);
     EXPECT_EQ(mClock.GetScaledRealTime(), 1200);
+    mClock.SetSpeed(0.5f);
+    EXPECT_EQ(mClock.GetScaledRealTime(), 1200);
+    Advance(100);
+    EXPECT_EQ(mClock.GetScaledRealTime(), 1250);
 }
 
 TEST_F(GameTimeTest, HourOfDayAndDay)
